The insertion tests do not check how the program settings become the options applied to inserted text. A mix-up between double-quote escaping, single-quote escaping and lower-case tags would go unnoticed. Cover each of the three settings switched on alone, and the default settings.

The description at the top of the tests says that InsertTextTest builds a Context from its editor and its own options, and the neighbouring check hands such an options value to Insertion::applyOptions. That pins down what the options do to a text, but not where they come from. In the program, Insertion::Options::from fills them from ProgramSettings by listing EscapeDoubleQuotes, EscapeSingleQuotes and LowercaseTags in positional order. All three are bool, so the compiler accepts them in any order, and a swap would make one setting do the work of another.

I want a small test that starts from ProgramSettings. It could compare the three members of Options directly, but I prefer to pass the result of Options::from to applyOptions and compare the text. That states the mapping in terms of what the user gets, and it needs only one comparison per setting. A single sample text holding a double-quoted attribute, an apostrophe pair outside the tags and upper-case tag letters is enough, because each option changes a different part of it. The test needs no editor, so it can be a plain TEST instead of using the fixture.

Take the sample <B T="x">'y'</B>. With only EscapeDoubleQuotes on, the expected text is <B T=\"x\">'y'</B>. With only LowercaseTags on, it is <b t="x">'y'</b>. If those two settings were swapped in Options::from, both comparisons would fail, whereas today no check here goes through that function. With only EscapeSingleQuotes on, just the two apostrophes gain a backslash.

Each case has to start from a fresh ProgramSettings, so that a setting from the previous case cannot leak into the next one. Switching on one setting at a time matters too, since a case with all three on would give the same result in any order. The default settings have all three switched off, so the sample must come back unchanged. The description at the top should mention the new coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Tests Insertion: putting a dialog's text into a DocumentEditor, its quote and tag-case options,
+ * Tests Insertion: putting a dialog's text into a DocumentEditor, its quote and tag-case options
+ * and how they are taken from ProgramSettings,
  * the inside-a-tag check, WrapSelection and the choice of a resource path. InsertTextTest builds a
  * Context from its editor, its options, the last-inserted string and a callback that counts
  * edit-page requests. Each test can then check the text, the caret, what was recorded as last
@@ -178,6 +179,25 @@
     // Called on applyOptions directly: with all three options on, only the tag case changes and
     // the marker stays.
     EXPECT_EQ(Insertion::applyOptions(QStringLiteral("<P>\uE000</P>"), options), QStringLiteral("<p>\uE000</p>"));
+}
+
+TEST(InsertionOptions, eachSettingTurnsOnItsOwnOption)
+{
+    const QString sample = QStringLiteral("<B T=\"x\">'y'</B>");
+    // By default none of the three is on.
+    EXPECT_EQ(Insertion::applyOptions(sample, Insertion::Options::from(ProgramSettings {})), sample);
+
+    // One setting at a time; each changes a part of the sample that the others leave alone.
+    const std::pair<bool ProgramSettings::*, const char*> cases[] = {
+        {&ProgramSettings::EscapeDoubleQuotes, "<B T=\\\"x\\\">'y'</B>"},
+        {&ProgramSettings::EscapeSingleQuotes, "<B T=\"x\">\\'y\\'</B>"},
+        {&ProgramSettings::LowercaseTags, "<b t=\"x\">'y'</b>"},
+    };
+    for (const auto& [setting, out] : cases) {
+        ProgramSettings settings;
+        settings.*setting = true;
+        EXPECT_EQ(Insertion::applyOptions(sample, Insertion::Options::from(settings)), QString::fromLatin1(out));
+    }
 }
 
 TEST_F(InsertTextTest, insideAnOpenTagItAsksAndNoLeavesEverythingButThePage)
